The tests of the profile set edit dialog are hard to read. Several of them build a control's object name by hand and search the widget tree before they can type or check a value. The test that takes positions from the machine loops over two machine variants and then branches on the variant inside its expectations, so it is unclear what each variant guarantees.

Make these tests read as what the operator does and sees in the dialog, with each variant's expectations stated outright under its own test name. Keep every present check and expected value.

The tests work on the real `CParProfEditDialog`, but most of what they say about it is widget plumbing. To type an offset, a test looks up the row with `ui::FindSetField`, takes its `controlId`, formats an object name with `QStringLiteral("id_%1")`, calls `findChild` with the right widget class, and only then calls `setText`. The actual step, typing 2.5 into OFFY, is the shortest part of that sequence.

The same naming rule is written out four times: in the free function `Text`, for OFFY, for NR_LABEL, and for the notice with id `kNotInForce`. `Text` shows that somebody already wanted a shorter form, but it covers reading only. Typing a value and looking at the notice still go the long way, and `Text` needs the dialog passed to it as a pointer on every call.

The second awkward place is the test for pliers and vices. It runs a loop over variants 1 and 2, sets the same R variables in both rounds, and then separates the rounds again. The C offset is compared with a conditional expression, and the vices are taken only inside `if (variant == 2)`. A reader has to evaluate the test mentally for each variant to find out what is being claimed.

Take the two rounds as they stand. With `variant` 1, the expected text of OFFC_PINZA is "-7.50", because R887 is 3, which is odd, and R939 holds -7.5. With `variant` 2, it is "3.00", because R7550 is 2, which is even, so no C is taken. Those are two separate rules of the dialog, and today they share one line with a question mark in the middle.

For the dialog access I want a small driver class inside the test file, `EditDialog`. It owns the dialog, shows it on construction, and offers the operator's steps: `Text`, `Type`, `TakePliers`, `TakeVices`, `Ok` and `ShowsNotInForce`. The object name rule then lives in one private function, `Control`, and the step from a key to its line edit lives in `Value`.

The smaller alternative is a second free function beside `Text` that returns the line edit. It would shorten the two `setText` places, but each test would still construct with a null parent, call `show`, and pass `&dlg` around. The notice would still need its own lookup, since it is found by a control id and not by a set key. A class that holds the dialog removes all of that together, and it costs only a few lines more.

For the variants I considered a value-parameterised test. It would remove the loop, but the expectations would still have to branch or travel in a parameter struct, because variant 2 has a whole step, taking the vices, that the variant 1 round does not perform. Two plain tests say this directly. A failure also names its variant through the test name, so the `SCOPED_TRACE(variant)` is no longer needed.

The two tests need the same machine state, so the R variables move into a fixture function, `SetMachinePositions`. I keep the complete set for both variants, including the variables that probably matter to one of them only. That way the variant 1 test still runs with R7509, R7550 and the vice variables set, exactly as its round does now. The three comments that explain the 0, the odd value and the even value move along with their lines.

Splitting the loop changes one circumstance: variant 2 no longer runs after a variant 1 dialog in the same installation. The base fixture builds a fresh installation for each test and applies variant 1, so each new test selects its own variant first and starts clean. The present round checks that OFFZ_PINZA is still stored as "2" after the take, so the variant 2 round does not seem to rely on anything the first one leaves behind. I consider the independence an improvement.

With the new form, the variant 2 test reads as follows. It opens the set ALU60 A6010, takes the pliers, and expects "1.00", "22.23" and "3.00" for Y, Z and C. It then takes the vices and expects "40.25" for CH_V_VICE and "5.00" for CH_H_VICE. The variant 1 test stops after the pliers and expects "1.00", "22.23" and "-7.50". These are the same texts that the loop compares today.

The editing tests keep their order of steps too. For OFFY, the present code resolves the key, finds the control and sets "2.5"; `Type("OFFY", "2.5")` does the same through `Value`, and `Ok` calls `OnOK`. The check that follows, that `CpReadFlag` gives 1, is unaffected. In the other test the notice is still looked up as a plain `QWidget` with the id `kNotInForce`, and its visibility is still what is checked.

There are a few details to get right in the driver. `Type` receives a `const char*` and no longer a string literal at the `setText` call, so I convert it explicitly with `QString::fromUtf8` and do not rely on an implicit conversion. The dialog is a direct member, so its lifetime still ends with the scope of the test or of the loop round. In the gate test, the recorded boxes are still cleared after the dialog is shown and before the pliers are taken, so the count of one box keeps its meaning.

A key that is not in the table, or a control that does not exist, still ends in a null dereference, as it does with the present lookups. I leave that alone, because the keys are fixed in the tests and a wrong one shows at once. The gate test also keeps its loop: its three cases differ only in their inputs and in the expected error, and its body has no branch, so the table is the clear form there.

No behaviour of the program is involved, so nothing new has to be pinned down. What matters is that no check gets lost. The empty box list and the unchanged stored "2" are currently checked in both rounds, so both new tests carry them. The one visible difference is in the list of test names, where two names that end in their variant replace the single one.

@@ -20,10 +20,29 @@
 namespace parproftest {
 namespace {
 
-std::string Text(QWidget* dlg, const char* key) {
-    const int id = ui::FindSetField(key)->controlId;
-    return dlg->findChild<QLineEdit*>(QStringLiteral("id_%1").arg(id))->text().toStdString();
-}
+// The edit dialog of one set, shown, as the operator works with it: its values are named by
+// their keys in the set.
+class EditDialog {
+public:
+    EditDialog(const char* series, const char* code) : m_dlg(nullptr, series, code) { m_dlg.show(); }
+
+    std::string Text(const char* key) const { return Value(key)->text().toStdString(); }
+    void Type(const char* key, const char* text) { Value(key)->setText(QString::fromUtf8(text)); }
+    bool ShowsNotInForce() const { return Control<QWidget>(ui::parprof::kNotInForce)->isVisible(); }
+    void TakePliers() { m_dlg.OnTakePliers(); }
+    void TakeVices() { m_dlg.OnTakeVices(); }
+    void Ok() { m_dlg.OnOK(); }
+
+private:
+    // A control of the dialog is named after its id.
+    template <class T>
+    T* Control(int id) const {
+        return m_dlg.findChild<T*>(QStringLiteral("id_%1").arg(id));
+    }
+    QLineEdit* Value(const char* key) const { return Control<QLineEdit>(ui::FindSetField(key)->controlId); }
+
+    ui::CParProfEditDialog m_dlg;
+};
 
 class TakePositionsTest : public ParProfTest {
 protected:
@@ -54,6 +73,25 @@
         ParProfTest::TearDown();
     }
     void R(int n, double v) { sim.SimSetR(n, v); }
+    // A connected machine with positions for the pliers and the vices, the same for every variant.
+    void SetMachinePositions() {
+        g_machineConnected = 1;
+        R(453, 1);
+        R(741, 0);    // no Y: the field keeps its text
+        R(672, 11.111);
+        R(742, 1);
+        R(673, 22.226);
+        R(886, 1);
+        R(887, 3);    // odd: C taken on variant 1
+        R(939, -7.5);
+        R(7509, 1);
+        R(7550, 2);   // even: no C on variant 2
+        R(6249, 4);
+        R(7510, 1);
+        R(6209, 40.25);
+        R(7520, 0);
+        R(6219, 50);
+    }
 
     std::unique_ptr<CStatoCnc> cnc;
 };
@@ -71,53 +109,44 @@
         R(453, c.r453);
         R(741, 1);
         R(672, 99);
-        ui::CParProfEditDialog dlg(nullptr, "ALU60", "A6010");
-        dlg.show();
+        EditDialog dlg("ALU60", "A6010");
         ui.boxes.clear();
-        dlg.OnTakePliers();
+        dlg.TakePliers();
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].title, "T_ERRORE");
         EXPECT_EQ(ui.boxes[0].text, MsgError(c.error));
         EXPECT_STREQ(g_errorText, MsgError(c.error));
-        EXPECT_EQ(Text(&dlg, "OFFY_PINZA"), "1.00");
-    }
-}
-
-TEST_F(TakePositionsTest, PliersAndVicesComeFromTheirRVariables) {
-    g_machineConnected = 1;
-    R(453, 1);
-    R(741, 0);      // no Y: the field keeps its text
-    R(672, 11.111);
-    R(742, 1);
-    R(673, 22.226);
-    R(886, 1);
-    R(887, 3);      // odd: C taken on variant 1
-    R(939, -7.5);
-    for (int variant : {1, 2}) {
-        SCOPED_TRACE(variant);
-        ApplyMachineVariant(variant);
-        R(7509, 1);
-        R(7550, 2);   // even: no C on variant 2
-        R(6249, 4);
-        R(7510, 1);
-        R(6209, 40.25);
-        R(7520, 0);
-        R(6219, 50);
-        ui::CParProfEditDialog dlg(nullptr, "ALU60", "A6010");
-        dlg.show();
-        dlg.OnTakePliers();
-        EXPECT_EQ(Text(&dlg, "OFFY_PINZA"), "1.00");
-        EXPECT_EQ(Text(&dlg, "OFFZ_PINZA"), "22.23");
-        EXPECT_EQ(Text(&dlg, "OFFC_PINZA"), variant == 1 ? "-7.50" : "3.00");
-        if (variant == 2) {
-            dlg.OnTakeVices();
-            EXPECT_EQ(Text(&dlg, "CH_V_VICE"), "40.25");
-            EXPECT_EQ(Text(&dlg, "CH_H_VICE"), "5.00");
-        }
-        EXPECT_TRUE(ui.boxes.empty());
-        // Only shown: nothing is written before OK.
-        EXPECT_EQ(CpReadOffZPinza("ALU60", "A6010"), "2");
-    }
+        EXPECT_EQ(dlg.Text("OFFY_PINZA"), "1.00");
+    }
+}
+
+TEST_F(TakePositionsTest, PliersComeFromTheirRVariablesOnVariant1) {
+    ApplyMachineVariant(1);
+    SetMachinePositions();
+    EditDialog dlg("ALU60", "A6010");
+    dlg.TakePliers();
+    EXPECT_EQ(dlg.Text("OFFY_PINZA"), "1.00");
+    EXPECT_EQ(dlg.Text("OFFZ_PINZA"), "22.23");
+    EXPECT_EQ(dlg.Text("OFFC_PINZA"), "-7.50");
+    EXPECT_TRUE(ui.boxes.empty());
+    // Only shown: nothing is written before OK.
+    EXPECT_EQ(CpReadOffZPinza("ALU60", "A6010"), "2");
+}
+
+TEST_F(TakePositionsTest, PliersAndVicesComeFromTheirRVariablesOnVariant2) {
+    ApplyMachineVariant(2);
+    SetMachinePositions();
+    EditDialog dlg("ALU60", "A6010");
+    dlg.TakePliers();
+    EXPECT_EQ(dlg.Text("OFFY_PINZA"), "1.00");
+    EXPECT_EQ(dlg.Text("OFFZ_PINZA"), "22.23");
+    EXPECT_EQ(dlg.Text("OFFC_PINZA"), "3.00");
+    dlg.TakeVices();
+    EXPECT_EQ(dlg.Text("CH_V_VICE"), "40.25");
+    EXPECT_EQ(dlg.Text("CH_H_VICE"), "5.00");
+    EXPECT_TRUE(ui.boxes.empty());
+    // Only shown: nothing is written before OK.
+    EXPECT_EQ(CpReadOffZPinza("ALU60", "A6010"), "2");
 }
 
 // The demo list FINESTRE computed before and after the set of its ALU60 T6001 bars is edited.
@@ -149,11 +178,9 @@
     int32_t before = 0, after = 0;
     const std::string first = ComputeT6001(&before);
 
-    ui::CParProfEditDialog dlg(nullptr, "ALU60", "T6001");
-    dlg.show();
-    QLineEdit* offY = dlg.findChild<QLineEdit*>(QStringLiteral("id_%1").arg(ui::FindSetField("OFFY")->controlId));
-    offY->setText("2.5");
-    dlg.OnOK();
+    EditDialog dlg("ALU60", "T6001");
+    dlg.Type("OFFY", "2.5");
+    dlg.Ok();
     ASSERT_EQ(CpReadFlag("ALU60", "T6001"), 1);
 
     const std::string second = ComputeT6001(&after);
@@ -180,14 +207,12 @@
     for (const char* r : {"R520=2000 ", "R537=2 ", "R553=2 "})
         EXPECT_NE(before.find(r), std::string::npos) << r;
 
-    ui::CParProfEditDialog dlg(nullptr, "ALU60", "T6001");
-    dlg.show();
-    EXPECT_TRUE(dlg.findChild<QWidget*>(QStringLiteral("id_%1").arg(ui::parprof::kNotInForce))->isVisible());
-    EXPECT_EQ(Text(&dlg, "OFFC_PINZA"), "2.00");
-    EXPECT_EQ(Text(&dlg, "VELH_CUT"), "0");
-    QLineEdit* labels = dlg.findChild<QLineEdit*>(QStringLiteral("id_%1").arg(ui::FindSetField("NR_LABEL")->controlId));
-    labels->setText("2");
-    dlg.OnOK();
+    EditDialog dlg("ALU60", "T6001");
+    EXPECT_TRUE(dlg.ShowsNotInForce());
+    EXPECT_EQ(dlg.Text("OFFC_PINZA"), "2.00");
+    EXPECT_EQ(dlg.Text("VELH_CUT"), "0");
+    dlg.Type("NR_LABEL", "2");
+    dlg.Ok();
     ASSERT_EQ(CpReadFlag("ALU60", "T6001"), 1);
     EXPECT_EQ(CpGetNrLabel("ALU60", "T6001"), 2);
 
